The upload body's multipart markup is hard to check by eye. In inicioSubida the line breaks, the dashes and the headers are run together inside escaped literals, so one literal ends one line, opens the next and sometimes adds a blank one. cierreSubida repeats the same dashes and breaks in its own way. Someone comparing the code with a captured request has to rebuild the lines mentally. Make the layout readable in the source, one body line at a time, with its fixed text in one place. The generated text and the content type must stay byte for byte the same.

inicioSubida builds its text through a series of appends whose literals do not match the lines of the body. The literal after the first limite starts with the break that ends the delimiter line, then holds the whole Content-Disposition header of the tipo field, and then two more breaks, the second of which is the blank line. The value of tipo follows, and the next literal is "\r\n--", which closes the value's line and opens the next delimiter. The output is correct, but nothing in the source looks like the output.

This matters because multipart is a format where the line structure carries the meaning. A missing break before the blank line turns a value into a header, and an extra one puts two stray bytes in front of the file. Anyone who changes a header here has to count "\r\n" sequences inside strings that are also full of \" escapes. That is an easy place to slip, and a reviewer has little chance of noticing.

The fixed text is also spread out. The two dashes stand in two separate appends in inicioSubida and twice more in the expression that cierreSubida returns. The media type with its boundary parameter sits inline in tipoContenidoMultipart. These pieces only make sense together, so I want them side by side, under a drawing of the complete body.

My plan is to name the fixed pieces as constants in the anonymous namespace and to add a small helper, agregarLinea, which appends any number of pieces and then kFinLinea. inicioSubida then becomes eight calls, one for each line that it produces, and a blank line is a call with an empty list. The break is written once, in the constant, and a call cannot forget it. The two headers that contain quotation marks become raw string literals, so they read as they travel.

I consider using formato from the errors header with one large template, since it substitutes "%s" in order. I decide against it for two reasons. The template would still need a visible "\r\n" on each line, and an escaped file name can contain "%0D", so I would first have to check that formato does not look at substituted text again. That is probably the case, but plain appending does not raise the question at all. A single raw literal for the whole block is no better, because its line breaks would be plain newlines and not the "\r\n" that the format requires.

Take the boundary XyZ9, the type autorizacion and the file name orden "1".pdf. Today inicioSubida gives "--XyZ9\r\n", then the tipo header with "\r\n\r\n", then "autorizacion\r\n--XyZ9\r\n", then the archivo header with filename="orden \"1\".pdf", then "\r\nContent-Type: application/octet-stream\r\n\r\n". With the new lines the same bytes come out in eight steps: the delimiter, the tipo header, an empty line, autorizacion, the delimiter again, the archivo header, the content type and an empty line, each followed by "\r\n".

cierreSubida needs a little care, because its text starts with a break that is not the end of any line it writes itself. For XyZ9 it returns "\r\n--XyZ9--\r\n" today. I start the string from kFinLinea and then add one line made of the dashes, the limite and the dashes, which gives exactly the same twelve characters. The existing comment about the leading break belonging to the delimiter stays true, and the drawing says the same about which function supplies that break.

The edge cases do not move. An empty tipo still gives an empty value line, because the call appends an empty piece and the break. The pieces are string_view values appended by their length, so a value with unusual bytes passes through just as it does now. The escaped file name needs an owner, since the list only holds views, so I keep it in a local string that outlives the call. The closing quotation mark after it is a piece of its own on the same line.

tipoContenidoMultipart changes only in where its fixed text comes from: for XyZ9 it still returns "multipart/form-data; boundary=XyZ9". I build it by appending the limite to a string made from the constant, because adding a string_view to a std::string with the plus operator is not available in the language version that std::expected points to. No signature changes, so the upload command, which calls inicioSubida and cierreSubida separately around the file's bytes, needs no adjustment.

The includes deserve a word as well. The helper takes a std::initializer_list, so I include its header directly, together with those for std::string and std::string_view, which this code uses throughout. The opening comment also gains a sentence that points to the drawing, because that is where a reader who wants to understand the format should go first.

What a test should pin down is the complete text, not fragments of it. The unit tests already call codificarSubida with a quoted file name and compare the content type for XyZ9, and those calls should keep their results. The most useful comparison is the full output of inicioSubida and cierreSubida against literal strings with every "\r\n" written out, since a misplaced blank line is one mistake that this restructuring could introduce.

@@ -3,8 +3,14 @@
  * file's bytes and the text after them. The same boundary must go to inicioSubida, cierreSubida
  * and tipoContenidoMultipart, or the receiver cannot find the parts. The content is not searched
  * for the boundary; its 30 random bytes make a match practically impossible.
+ *
+ * The layout of the whole body is drawn next to the constants that hold its fixed text.
  */
 #include "documentos/multipart.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "consola/consola.hpp"
 #include "documentos/texto.hpp"
@@ -19,6 +25,38 @@
 constexpr std::string_view kTipoPredeterminado = "orden";
 constexpr std::string_view kSinAleatorio =
     "No se pudo generar el delimitador multipart: el sistema no entregó bytes aleatorios.";
+
+// The body as the receiver reads it. Each line ends with kFinLinea, and the text in angle
+// brackets changes from one upload to the next.
+//
+//     --<limite>
+//     Content-Disposition: form-data; name="tipo"
+//
+//     <tipo>
+//     --<limite>
+//     Content-Disposition: form-data; name="archivo"; filename="<nombre>"
+//     Content-Type: application/octet-stream
+//
+//     <contenido>
+//     --<limite>--
+//
+// inicioSubida gives what stands before <contenido>; cierreSubida gives what stands after it,
+// starting with the line break that follows the content.
+constexpr std::string_view kFinLinea = "\r\n";
+constexpr std::string_view kGuiones = "--";
+constexpr std::string_view kCampoTipo = R"(Content-Disposition: form-data; name="tipo")";
+// The file name and its closing quotation mark come after this one.
+constexpr std::string_view kCampoArchivo =
+    R"(Content-Disposition: form-data; name="archivo"; filename=")";
+constexpr std::string_view kTipoArchivo = "Content-Type: application/octet-stream";
+// The request's own content type; the boundary comes after it.
+constexpr std::string_view kTipoCuerpo = "multipart/form-data; boundary=";
+
+// Adds one line of the body: the pieces in order, then the line break. No pieces, a blank line.
+void agregarLinea(std::string& cuerpo, std::initializer_list<std::string_view> piezas) {
+    for (const std::string_view pieza : piezas) cuerpo += pieza;
+    cuerpo += kFinLinea;
+}
 
 }  // namespace
 
@@ -37,7 +75,9 @@
 }
 
 std::string tipoContenidoMultipart(std::string_view limite) {
-    return "multipart/form-data; boundary=" + std::string(limite);
+    std::string s(kTipoCuerpo);
+    s += limite;
+    return s;
 }
 
 std::string escaparNombreArchivo(std::string_view nombre) {
@@ -70,23 +110,25 @@
 // directly. nombreArchivo is escaped here and must arrive unescaped.
 std::string inicioSubida(std::string_view limite, std::string_view tipo,
                          std::string_view nombreArchivo) {
+    const std::string nombre = escaparNombreArchivo(nombreArchivo);
     std::string s;
-    s += "--";
-    s += limite;
-    s += "\r\nContent-Disposition: form-data; name=\"tipo\"\r\n\r\n";
-    s += tipo;
-    s += "\r\n--";
-    s += limite;
-    s += "\r\nContent-Disposition: form-data; name=\"archivo\"; filename=\"";
-    s += escaparNombreArchivo(nombreArchivo);
-    s += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    agregarLinea(s, {kGuiones, limite});
+    agregarLinea(s, {kCampoTipo});
+    agregarLinea(s, {});
+    agregarLinea(s, {tipo});
+    agregarLinea(s, {kGuiones, limite});
+    agregarLinea(s, {kCampoArchivo, nombre, "\""});
+    agregarLinea(s, {kTipoArchivo});
+    agregarLinea(s, {});
     return s;
 }
 
 // The leading line break belongs to the delimiter, not to the file, so the content needs none
 // added.
 std::string cierreSubida(std::string_view limite) {
-    return "\r\n--" + std::string(limite) + "--\r\n";
+    std::string s(kFinLinea);
+    agregarLinea(s, {kGuiones, limite, kGuiones});
+    return s;
 }
 
 std::string codificarSubida(std::string_view limite, std::string_view tipo,
